The last part of `loadMenuPicture` is harder to read than what it does. Which controls take the picture's size is packed into one nested boolean expression, and a local pointer that is copied and then moved away forces an order of statements that needs a comment to explain. Make the size rule readable kind by kind and remove that ordering trap, with sizes and pictures staying as they are.

The end of `loadMenuPicture` does two simple things: it gives some controls the size of the picture, and it hands the picture to the control. The size rule is the expression behind `takesSize`, which mixes two plain kind comparisons with a bracketed group of three conditions that applies to `ControlKind::Image` alone. To learn what happens to an image, a reader has to match brackets across four lines. That a label or a group box keeps its size follows only from no part of the expression matching, and nothing says so.

The second awkwardness is the local `picture`. It is copied from `cached`, read for its width and height, and then passed on with `std::move`. After the move it is empty, so the size has to be read first, and a comment warns about exactly that. The local buys nothing: `cached` already refers to the filled cache entry, and `setPicture` takes its `shared_ptr` by value. Passing `cached` directly makes the one copy the control needs and leaves the cache entry intact, so the order of the statements no longer matters for safety. The reference stays valid meanwhile, because the function inserts nothing into and erases nothing from `menuPictures` after the lookup.

For the rule I prefer a `switch` over the control's kind in a small file-local function, `takesPictureSize`. The rule really is a decision per kind: the two button kinds answer yes, an image answers according to `stretch()` and `align()`, and the default answers no. Splitting the expression into several named booleans inside `loadMenuPicture` would also work, but it would lengthen a function that already handles two caches. The function goes into an unnamed namespace, so nothing outside this source file has to know of it. The comment on stretched images moves there and also states the answer for buttons and other kinds.

Two examples confirm that the results agree. Take a picture of 300 by 200 and an `Image` that is not stretched and has `Align::None`. Today `takesSize` is true and the control becomes 300 by 200; the `Image` case also returns true, with the same size. If the same image is stretched and laid out at 400 by 300, `takesSize` is false because `!control.stretch()` fails, and the new case returns false for the same reason, so it stays at 400 by 300. `setWidth` still runs before `setHeight`, and both before `setPicture`, so the control sees the same calls in the same order.

Callers notice nothing: the start-up loads line 0 into its background and the signature is untouched. A test should pin down one control per branch: a picture button and a speed button that take the size, a plain image that does, a stretched image and a client-aligned image that do not, and a label that does not. It should also load the same line into two controls and check that both hold the same bitmap pointer, which shows that the cache entry survives handing the picture over.

@@ -10,6 +10,24 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// Whether a control takes the size of the picture loaded into it. The buttons always do; an image
+// that is stretched or fills its parent keeps the size its layout gives it, as do all other kinds.
+bool takesPictureSize(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::PictureButton:
+    case ControlKind::SpeedButton:
+        return true;
+    case ControlKind::Image:
+        return !control.stretch() && control.align() != forms::Align::Client;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The panel starts hidden and beyond the screen, so it takes both a new position, for instance
 // from centreOnScreen, and a show() to make it visible.
@@ -78,18 +96,12 @@
     // empty and the next call tries again.
     std::shared_ptr<const Bitmap>& cached = (*context.menuPictures)[file];
     if (!cached) cached = std::make_shared<const Bitmap>(loadBitmap(file, PictureRole::screen));
-    std::shared_ptr<const Bitmap> picture = cached;
-    // An image that is stretched or fills its parent keeps the size its layout gives it.
-    const bool takesSize = control.kind() == ControlKind::PictureButton ||
-                           control.kind() == ControlKind::SpeedButton ||
-                           (control.kind() == ControlKind::Image && !control.stretch() &&
-                            control.align() != forms::Align::Client);
-    if (takesSize) {
-        control.setWidth(picture->width());
-        control.setHeight(picture->height());
+    if (takesPictureSize(control)) {
+        control.setWidth(cached->width());
+        control.setHeight(cached->height());
     }
-    // The pointer is moved away here, so width and height have to be read before.
-    control.setPicture(std::move(picture), file);
+    // The control gets a copy of the pointer, so it shares the bitmap with the cache.
+    control.setPicture(cached, file);
 }
 
 std::uint32_t menuColour(const GameContext& context, int line) {
